When the chosen heuristic gives no literal, or its number is not 1 to 4, `scegli_letterale` takes the first open literal of the matrix without a word in the trace. A reader then takes that literal for the heuristic's own choice. When such a literal is returned, the trace should say why the heuristic did not choose it, which literal it is and which row holds it. Results must stay the same.

At the end of `scegli_letterale`, a `scelta` still equal to `VUOTA` is replaced by whatever `primo_aperto` returns. Two different situations lead there. Either a heuristic ran and had nothing to offer, or the number matched no case and the `default` branch simply broke out of the switch. Neither `primo_aperto` nor the line that calls it prints anything, so the trace never states which of these situations arose, nor that the literal came from the fallback and not from a normal choice. The second is really a wrong argument, and today it passes unnoticed.

Refusing an unknown number would be the stricter answer, but it would break callers: the unit tests pass 7 and 0 and expect a literal back, so the fallback is part of the contract. I keep it and make it explain itself through `traccia`, which already prints nothing while the trace is off. Standard error would be the wrong place, because a search may call this function at many splits and the message only makes sense beside the other trace lines. I also prefer one explanation next to the fallback over a message in the `default` branch, since that branch does not yet know whether a literal will be found.

The row number is worth printing because `primo_aperto` walks every row of the matrix, including those after a row with no cells. A heuristic that comes back empty while an open literal exists probably means that its scan stopped earlier, and the row shows where to look. `primo_aperto` knows the row when it returns, so it can return the pair of literal and row, with -1 as the row when it finds nothing. A small function, `ripiego`, then prints the reason and passes on only the literal. The sign rule is unchanged: heuristic 3 keeps the sign, and any other number gets the positive form.

Take a matrix whose row 0 has "true" in column 0, whose row 1 has no cells and whose row 2 holds `!X3`, and suppose heuristic 1 gives `VUOTA`. Today the result is `X3` and the fallback prints nothing. With the new code the result is still `X3`, and the trace adds "DEBUG: l'euristica 1 non ha letterali tra i quali scegliere" and "DEBUG: ritorno il primo letterale aperto: X3 nella riga 2". With number 7 and `X1` first in row 0, the result stays `X1`, but the first added line says that euristica 7 is unknown and that valid numbers go from 1 to 4.

If the matrix has no open literal at all, the result is `VUOTA` and I deliberately add no text: no literal has been substituted, so there is nothing to explain, and traces of that case stay as they are. Tests should pin down both reasons with the trace on, the signed literal under heuristic 3, and the silence when the result is `VUOTA`. Any existing test that compares the full trace of a fallback still has to be checked, because that text grows by two lines.

@@ -130,15 +130,32 @@
   return scelta;
 }
 
-// The first open literal of all the rows, past any row not in use and any satisfied row.
-Cella primo_aperto(bool con_segno) {
+// The first open literal of all the rows, past any row not in use and any satisfied row,
+// and the row that holds it; VUOTA and -1 when there is none.
+std::pair<Cella, int32_t> primo_aperto(bool con_segno) {
   for (int32_t r = 0; r < matrix_cnf.num_righe(); ++r) {
     if (matrix_cnf.cella(r, 0) == VERA) continue;
     for (Cella c : matrix_cnf.riga(r)) {
-      if (e_letterale(c)) return con_segno ? c : positivo_di(c);
+      if (e_letterale(c)) return {con_segno ? c : positivo_di(c), r};
     }
   }
-  return VUOTA;
+  return {VUOTA, -1};
+}
+
+// The literal to split on when the heuristic gave none, with the trace of why the choice is
+// not the heuristic's own. With no open literal left nothing is chosen, and nothing printed.
+Cella ripiego(int32_t euristica_scelta) {
+  const auto [scelta, riga] = primo_aperto(euristica_scelta == 3);
+  if (scelta == VUOTA) return VUOTA;
+  if (euristica_scelta < 1 || euristica_scelta > 4) {
+    traccia("DEBUG: euristica ", euristica_scelta,
+            " sconosciuta: i numeri validi vanno da 1 a 4");
+  } else {
+    traccia("DEBUG: l'euristica ", euristica_scelta,
+            " non ha letterali tra i quali scegliere");
+  }
+  traccia("DEBUG: ritorno il primo letterale aperto: ", testo_di(scelta), " nella riga ", riga);
+  return scelta;
 }
 
 }  // namespace
@@ -163,6 +180,6 @@
     default:
       break;
   }
-  if (scelta == VUOTA) scelta = primo_aperto(euristica_scelta == 3);
+  if (scelta == VUOTA) scelta = ripiego(euristica_scelta);
   return scelta;
 }
